The printed 雷同性分析 table does not say when two bidders submitted a byte-identical file, or files with the same size and modification time. A pair that scores 1 because of an identical file can therefore appear with no signal explaining the score. The table should state both findings in the pair's row, in the existing file attribute column (WJSX), ahead of the matching header attributes, so home templates need no changes.

The last cell of a row is `pair.headerMatches.join(QStringLiteral("、"))`, so it carries the captions of the matching header attributes and nothing else. `PairSimilarity` also has `identicalFile`, set when a file of one bidder has the same SHA-256 as a file of the other, and `identicalFileMetadata`, set when files of the two share size and modification time. Neither reaches that cell. This matters most for `identicalFile`, because `SimilarityScore` is documented to give such a pair a score of 1 whatever its other signals are. An evaluator reading the print can then see the highest possible score beside an empty last cell, and has to guess where the score comes from.

I want to state both findings in this existing cell rather than in new columns. The home's template may be edited by users, and a column it does not name would not appear in their print until they changed it. A template that already prints WJSX shows the new text as it stands. The number and order of the cells also stay the same, which the comment in `PairRow` requires, since a column tag finds its cell by index. Both findings concern the submitted files, so they fit beside the header attributes.

A small helper, `FileMatches`, builds the list: the identical file first, then the equal size and modification time, then `headerMatches` in its own order, all joined with the same "、". The identical file leads because it alone decides the score. I keep the two findings independent instead of letting the first suppress the second. A copied file can have a new modification time, and the flags may come from different files of the same two bidders, so each one says something of its own.

Take a pair with `identicalFile` true, `identicalFileMetadata` false and no header matches. The present line gives an empty string, and the new cell reads "文件完全相同". For a pair with both flags set and `headerMatches` holding "作者" and "公司", the present line gives "作者、公司", and the new cell gives "文件完全相同、文件大小和修改时间相同、作者、公司". With both flags false the helper joins exactly the captions of `headerMatches`, so such a pair prints what it prints today, including an empty cell when there are no matches.

One consequence is that a template section which tests this cell for being non-empty will now also appear for a pair with only a file finding, which is the desired result. `BuildSimilarityReport` keeps its signature, so the command line and the screen both get the fuller cell without changes. A test should build an analysis with one pair per combination of the two flags, with and without header matches, and check the text and its order in the laid-out document. It should also pin that a pair with neither flag keeps its plain caption list.

@@ -35,6 +35,23 @@
     return value ? Fixed(*value, decimals) : QStringLiteral("—");
 }
 
+QString FileMatches(const analysis::PairSimilarity& pair)
+{
+    // What the files of the two bidders share. A byte-identical file comes first: it alone makes the
+    // score 1, so without it the row could show the highest score and no signal behind it.
+    QStringList matches;
+    if (pair.identicalFile)
+        matches.append(QStringLiteral("文件完全相同"));
+    // Stated beside an identical file too: a copy may carry another modification time, and the two
+    // findings may come from different files of the pair.
+    if (pair.identicalFileMetadata)
+        matches.append(QStringLiteral("文件大小和修改时间相同"));
+    // The captions of the matching header attributes follow in the analysis's order. With no match of
+    // any sort the cell stays empty.
+    matches += pair.headerMatches;
+    return matches.join(QStringLiteral("、"));
+}
+
 QVariantList PairRow(const analysis::SimilarityAnalysis& analysis, const analysis::PairSimilarity& pair)
 {
     // The order of these cells must follow data.columns: a template's column tag finds its cell by
@@ -49,7 +66,7 @@
             QString::number(pair.identicalExtraItems),
             QString::number(pair.identicalMissingItems),
             QString::number(pair.identicalChanges),
-            pair.headerMatches.join(QStringLiteral("、"))};
+            FileMatches(pair)};
 }
 
 ReportData SimilarityReportData(const analysis::SimilarityAnalysis& analysis, const QString& projectName)
